The help dialog opens at its first page even on the day a new page joins the list, so the player has to page forward to find what is new. A description with a `pages` list should be able to ask, with `openAtNew = true`, for the help to open at the first page that is new on the player's current shift, or at the first page when none is. Without the key, nothing changes.

The page loop in `setup` appends each accepted sprite to `m_pages` and does nothing with `m_currentPage`. That index starts at 0 in a new dialog, so `build` shows the first page whatever the day is. The loop already has the current player and `day` at hand, and `DialogHelp.h` lets a list entry carry a `fromShift`, the first shift on which its page counts. The dialog therefore has enough information to tell which page is new today, but it uses none of it to choose where to open.

I define a new page as one whose `fromShift` equals `day`. If several pages arrive on the same shift, the first of them wins, so the next button leads on to the others. I considered a key that names a fixed start page, but such a name would be right on one day and stale on the next. Opening at the last page is no better, because list order need not follow the order in which the pages arrive. The choice also has to be opt-in: existing callers check that the first page has alpha 1 when the dialog opens, and a changed default could break them on a day that brings a page.

Take a list of `BACK_1`, then `BACK_2` with `fromShift` 2, then `BACK_3` with `fromShift` 3, and a player on shift 3. Today `m_currentPage` stays 0 and the help opens at `BACK_1`. With `openAtNew = true` the index becomes 2 and the help opens at `BACK_3`. On shift 4 no `fromShift` matches, so the index is 0 and `BACK_1` is shown again.

The index has to be a position in `m_pages`, not in the Lua list. A page that gets `setVisible(false)` hits `continue` and takes no slot. If `BACK_2` in the example also had `toShift` 2, it would be left out on shift 3 and `BACK_3` would sit at index 1. Taking `getPageCount()` just before the append gives the right number in both cases. Without a player `day` is only the placeholder 0, so I require a player before calling any page new, and the dialog then opens at the first page. When `setup` runs again with the key set, it chooses the index afresh; without the key it leaves `m_currentPage` alone, as it does now.

The class comment names the paging handlers as what changes `m_currentPage`, so it should also say that `setup` may choose the starting index. Tests should pin down the shift 3 and shift 4 cases, a list with a dropped page before the new one, two pages new on the same shift, and a dialog with no player. One more case should check that the same list without `openAtNew` still opens at index 0 on shift 3.

@@ -12,7 +12,9 @@
 // with alpha picking the one on screen. setup has to run before build, since build calls
 // updatePage, which reads the page list and the button pointers that setup filled. The two paging
 // handlers change m_currentPage and leave the rest to updatePage, which works out every page's
-// alpha and both buttons' state from that index and the page count.
+// alpha and both buttons' state from that index and the page count. A description with a "pages"
+// list may also set "openAtNew" to true: setup then picks the index to open at, that of the first
+// page new on the player's day.
 DialogHelp::DialogHelp(Ovra::SceneManager* sceneManager) : CuvDialog(sceneManager)
 {
     setLuaClass("DialogHelp");
@@ -53,6 +55,11 @@
     // stays hidden, and so does the page of a thing that came on one day only, after it.
     const Player* player = Player::getCurrent();
     const int day = player ? player->getCurrentShift() : 0;
+    // Off unless asked for, so that other descriptions open where they always did.
+    bool openAtNew = false;
+    desc.readBool("openAtNew", openAtNew);
+    // The index in m_pages of the first page whose fromShift is today; -1 while none is found.
+    int newPage = -1;
     for (int i = 1; i <= pages.length(); ++i) {
         const Ovra::LuaVar entry = pages.getAt(i);
         Ovra::utf8string name;
@@ -75,8 +82,17 @@
             page->setVisible(false);
             continue;
         }
+        // Counted in m_pages and not by i, since the pages left out above take no slot. Of several
+        // pages new today the first is kept, so that the next button leads to the others. With no
+        // player there is no day, and so no new page.
+        if (player && newPage < 0 && fromShift == day)
+            newPage = getPageCount();
         m_pages.emplace_back(page);
     }
+    // On a day that brings no page the help opens at the first one. This is set even then, so that
+    // a repeated setup does not keep the index chosen for an earlier day.
+    if (openAtNew)
+        m_currentPage = newPage < 0 ? 0 : newPage;
 }
 
 void DialogHelp::build()
